Housekeeping and the destructor of a game state run hooks, component code and system code that can call back into the state, which is then half-changed. A level requested while another loads is recorded as current but never loaded. Entities and systems being destroyed, or already destroyed, can still be reached through the state, including its camera and level settings. Callbacks should meet only live objects, and the later level request should be honoured at the next housekeeping. If the level-load hook cancels the request, nothing should load. Entities added during teardown should be destroyed too. Removal order and error texts must stay.

The common cause is that Housekeeping and the destructor change the state's members only after they have called code that can reach those same members. OnLevelLoad, the loader, component destructors and system Shutdown functions can all get hold of the state, usually through ActiveState, as several game components do. The destructor's own comment on the message system already acknowledges this: the pointer is cleared first because the message system would otherwise unsubscribe from its half-destroyed self. I want the same discipline for everything else the state owns.

The level request is the clearest fault. Housekeeping passes requestedLevel itself to LoadLevel, which takes the name by const reference, and RequestLevel assigns to that same member. If a component's Init requests a level during the load, the loader's name changes while it is still working. Afterwards currentLevel is copied from the changed member and the request is cleared.

Take requestedLevel as "A", with a component of level "A" that calls RequestLevel("B") in its Init. Under the present lines the load starts with "A", then currentLevel becomes "B" and requestedLevel becomes empty. The state claims to be in "B", and "B" is never loaded. With a local copy named level, the loader sees "A" throughout, currentLevel becomes "A", and "B" stays pending for the next Housekeeping.

The copy has to be taken after OnLevelLoad, not before it. Today a hook that replaces the request has its new name loaded, and a copy made earlier would silently break that. The hook may also cancel by requesting an empty name, which is the documented way to cancel. The present code then calls LoadLevel with an empty name, so I check the copy for emptiness and skip the load in that case.

After a successful load I clear requestedLevel only if it still equals level. A request for the same level made during the load is therefore absorbed, exactly as it is now, which avoids an endless reload when a level's own component names that level. A load that throws leaves currentLevel untouched and the pending request in place, because both assignments still come after LoadLevel returns.

The removal loop has a different ordering problem. It calls Delete on the entity while its entry is still in the table, and erases the entry afterwards. During the destructor, a lookup by id returns an object that is partly gone. Worse, if a component's destructor calls AddEntity, the insertion can rehash the unordered_map and invalidate found, and erasing through an invalidated iterator is undefined behaviour.

Suppose the queue holds ids 4 and 7, and a component of entity 4 adds entity 12 when it is destroyed. Under the present lines, whether entities.erase(found) is valid depends on whether adding 12 caused a rehash. In DestroyEntry the pointer is copied, the entry for 4 is erased and only then is the entity deleted. Adding 12 cannot hurt any iterator still in use, a lookup of 4 gives nothing, and 7 is handled next as before.

The refusal to remove the camera or the level settings must keep its two texts and its timing. RefuseChosen runs before the id is popped, so a refused id remains at the front of removalQueue, as it does today. Ids ahead of it are still applied first. I considered checking the whole queue before destroying anything, but that would change which entities survive a refusal, and nothing in this problem calls for it.

Teardown has the same faults on a larger scale. The range-for over entities deletes each entity and only then nulls its slot, so the dying entity is visible during its own destruction. An AddEntity from a destructor can also invalidate the loop's iterator. Once the loop finishes, the table is full of null slots. The present comment says that FindEntity skips those, but a system's Shutdown that walks Entities() gets no such protection.

The chosen entities are a separate hole. The destructor never resets camera or levelSettings, so CameraEntity() hands a system's Shutdown the address of a block that has already gone back to the memory pools. DestroyEntities clears each choice at the moment its entity is taken from the table. Nulling both at the very start would be shorter, but it would hide a camera that is still alive from components destroyed before it. If entity 3 is the camera, a Shutdown that asks for the camera gets a dangling pointer today and null afterwards.

Systems need the same care. The present loop leaves every deleted system in the list while later ones run their Shutdown, so a system that searches Systems() for a sibling can touch freed memory. An AddSystem from inside a Shutdown can also reallocate the vector under the range-for. I ask NextSystem for the first system that is not the message system on every round, call its Shutdown while it is still listed, then remove it from the list and delete it. List order is kept, and the message system still goes last without a Shutdown call.

A system might add an entity during its own Shutdown. The entity loop has finished by then, so such an entity is never destroyed today. A second DestroyEntities after the systems costs nothing when the table is empty and returns those entities while the message system still exists for their unsubscribing. One limit remains: an entity whose destructor always adds another of its own kind would keep the loop running. That is a fault in the component, and I prefer it to show rather than be hidden behind a cap.

I keep all of this in file-local functions that take the containers and choices by reference, because member functions would need declarations in the header for details no caller needs. A flag marking the state as busy, with callbacks refused or queued while it is set, is the other obvious design. It would make legitimate calls fail or arrive late, whereas putting each member in order before calling out lets those calls simply work.

Tests should pin down the callbacks themselves. A level component that requests a second level in its Init should leave the first as current and the second pending, and a hook that cancels should leave currentLevel unchanged. A component whose destructor looks up its owner's id should get null, both in Housekeeping and in teardown. One that adds many entities while being destroyed should leave the table sound. A system's Shutdown should see a null camera, no entities and only live systems. It is also worth checking that removing the camera still throws its existing text.

@@ -5,6 +5,10 @@
  * pointers held during UpdateComponents stay valid for the whole update. Camera and level-settings
  * choices are checked against the entity table, and free functions reach the state on top of the
  * engine's stack.
+ *
+ * The hooks, component code and system code run by Housekeeping and by the destructor may call
+ * back into the state. So an entity or system leaves the state's containers before its destructor
+ * runs, and a level requested while another one loads is kept for the next housekeeping.
  */
 #include "engine/IGamestate.h"
 
@@ -22,8 +26,10 @@
 {
 namespace
 {
+using EntityTable = std::unordered_map<std::uint32_t, Entity*>;
+
 // The entity of that id, which must carry the named component.
-Entity* EntityWith(const std::unordered_map<std::uint32_t, Entity*>& entities, std::uint32_t id,
+Entity* EntityWith(const EntityTable& entities, std::uint32_t id,
                    const std::string& component, const std::string& failure)
 {
     // at throws std::out_of_range for an id not in the table, before any component check; a
@@ -33,6 +39,48 @@
         throw failure + entity->name;
     return entity;
 }
+
+// Destroys the entity of that table entry. The entry goes first: a component's destructor can then
+// no longer find the dying entity, and may add entities although a rehash invalidates iterators.
+void DestroyEntry(EntityTable& entities, EntityTable::iterator entry)
+{
+    Entity* entity = entry->second;
+    entities.erase(entry);
+    Delete(entity);
+}
+
+// Destroys every entity in table order, those added meanwhile by destructors included. The camera
+// and the level settings are dropped when their entity's turn comes.
+void DestroyEntities(EntityTable& entities, Entity*& camera, Entity*& levelSettings)
+{
+    while (!entities.empty())
+    {
+        const auto entry = entities.begin();
+        if (entry->second == camera)
+            camera = nullptr;
+        if (entry->second == levelSettings)
+            levelSettings = nullptr;
+        DestroyEntry(entities, entry);
+    }
+}
+
+// The camera and the level settings must first be dropped with ClearCamera or ClearLevelSettings;
+// removing them while still chosen throws a std::string.
+void RefuseChosen(const Entity* entity, const Entity* camera, const Entity* levelSettings)
+{
+    if (entity == camera)
+        throw std::string("Tried removing the Active Gamestate's Camera");
+    if (entity == levelSettings)
+        throw std::string("Tried removing the Active Gamestate's LevelSettings");
+}
+
+// The first system in list order other than the message system; null when there is none.
+ISystem* NextSystem(const std::vector<ISystem*>& systems, const ISystem* messages)
+{
+    const auto next = std::find_if(systems.begin(), systems.end(),
+                                   [messages](const ISystem* system) { return system != messages; });
+    return next != systems.end() ? *next : nullptr;
+}
 } // namespace
 
 IGamestate::IGamestate(bool showCursor, bool checkDependencies)
@@ -46,27 +94,25 @@
 
 IGamestate::~IGamestate()
 {
-    // Entities go first, while every system is still alive; each slot is set to null, which
-    // FindEntity skips.
-    for (auto& entry : entities)
-    {
-        Delete(entry.second);
-        entry.second = nullptr;
-    }
-    for (ISystem* system : systems)
-    {
-        // The message system is skipped here and destroyed last below; every other system gets
-        // Shutdown before Delete, in list order.
-        if (system == messageSystem)
-            continue;
+    // Entities go first, while every system is still alive.
+    DestroyEntities(entities, camera, levelSettings);
+    // The message system is skipped here and destroyed last below; every other system gets
+    // Shutdown before Delete, in list order. The list is searched anew each round, as a Shutdown
+    // may add systems, and a system leaves it before it is destroyed.
+    while (ISystem* system = NextSystem(systems, messageSystem))
+    {
         system->Shutdown();
+        systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
         Delete(system);
     }
+    // Entities that a system added during its Shutdown.
+    DestroyEntities(entities, camera, levelSettings);
     // Last: every listener above has unsubscribed from it by now. Forgotten
     // before it goes, as a listener itself it would otherwise unsubscribe from
     // its own half-destroyed self.
     MessageSystem* messages = messageSystem;
     messageSystem = nullptr;
+    systems.clear();
     Delete(messages);
     SoundManager::ReleaseGameStateGroups(soundGroups);
 }
@@ -144,30 +190,33 @@
 {
     if (!requestedLevel.empty())
     {
-        // The state's hook runs before the loader touches the table; currentLevel and the request
-        // change only after LoadLevel returns, so a load that throws leaves the request pending.
+        // The state's hook runs before the loader touches the table. It may request another level
+        // or cancel, so the name is read after it.
         OnLevelLoad();
-        Orvex::LoadLevel(requestedLevel, *this);
-        currentLevel = requestedLevel;
-        requestedLevel.clear();
+        // A copy, because a RequestLevel during the load changes the member.
+        const std::string level = requestedLevel;
+        if (!level.empty())
+        {
+            // currentLevel and the request change only after LoadLevel returns, so a load that
+            // throws leaves the request pending.
+            Orvex::LoadLevel(level, *this);
+            currentLevel = level;
+            // A different level requested during the load waits for the next housekeeping.
+            if (requestedLevel == level)
+                requestedLevel.clear();
+        }
     }
     while (!removalQueue.empty())
     {
-        // Removals apply in request order, and an id is popped only after it has been handled.
-        const std::uint32_t id = removalQueue.front();
-        auto found = entities.find(id);
-        if (found != entities.end())
-        {
-            // The camera and the level settings must first be dropped with ClearCamera or
-            // ClearLevelSettings; removing them while still chosen throws a std::string.
-            if (found->second == camera)
-                throw std::string("Tried removing the Active Gamestate's Camera");
-            if (found->second == levelSettings)
-                throw std::string("Tried removing the Active Gamestate's LevelSettings");
-            Delete(found->second);
-            entities.erase(found);
-        }
+        // Removals apply in request order. A refused id stays at the front of the queue; any other
+        // is popped before its entity is destroyed, as destructors may queue further ids.
+        const auto found = entities.find(removalQueue.front());
+        const bool present = found != entities.end();
+        if (present)
+            RefuseChosen(found->second, camera, levelSettings);
         removalQueue.pop_front();
+        if (present)
+            DestroyEntry(entities, found);
     }
 }
 
